The language tests walk the title, the rule pages, a game, the ranking and the achievements in English only inside one test. The same walk should also run after the player has gone from English to Japanese and back without a restart. Beyond that, each return to a language should show the configuration screen, the title, the rule pages and the three achievement pages exactly as on the previous visit in that language, with texts in the same places. The English walk should also read all three achievement pages, since it reads just the one that opens first. Otherwise a label or picture left in the wrong language can go unnoticed.

The English walk is the most thorough language check here. It starts on the configuration screen, checks the title, opens the rule pages of the three modes, plays a NORMAL game to the ranking and ends on the achievements. All of it sits in the body of one test, straight after the checks on the stored language file, so it runs in one situation and no other test can reuse it.

That matters because switching languages changes shared state in place. A label made from a msgid is made again by `RetellLabel`, and the pictures drawn once per language are swapped between the tables and `languagePictures`. The first switch into English and a later one therefore start from different states. A picture that is swapped out correctly but never swapped back would only show on the second or third switch.

The test of switching back and forth ends by clicking `backtotitle` and checking that `LanguageInUse()` is `en`. It probably relies on a handful of named assets rather than on a visit to each screen. I want a check that looks at what a player sees, screen by screen, after more than one switch.

The smallest way to reuse the English walk is to make it a member function of the fixture, `TourInEnglish`. The existing test keeps its checks on the stored choice and then calls it. The function body stays where the walk is now, so its checks and their order stay easy to recognise. Its `ASSERT_` macros need a function returning void, which this one is.

The new test that uses it first looks through the screens in English, then in Japanese, and then chooses English again before starting the tour. Each test gets its own `SetUp`, which sets both unlock flags and refreshes the title, so the tour's single game starts from the same save record as in the existing test. I deliberately do not run the tour twice in one test, because the second game would find a record that the first one has already changed.

For the comparison between visits I considered a hand-written list of expected texts per language. That would repeat the catalogues inside the test and would need changing with every reworded label. Comparing one visit with the next visit in the same language needs no wording at all and covers every text those screens draw. It cannot tell whether the words are right, but the checks with fixed wording do that for the labels they name.

A visit is stored as a map from a screen's name to a list of strings. For the drawn texts, each string holds the words and their position, so a text `PAGE1` drawn at x 40 and y 500 becomes `PAGE1 at 40,500`. A label that returns to Japanese but stands in another place than on the previous Japanese visit therefore fails the comparison, and the test's output shows both lists in readable form. I leave colour out, because it mostly reflects where the pointer stands and says nothing about the language.

The order of visits needs some care. I start with English, then Japanese, then English, then Japanese. Assuming the world starts in Japanese, as the language module says it does until another is chosen, each visit then follows a real change of language. Starting with Japanese would compare the layout made by the builder with the one made by a switch, which is a different question.

A comparison of equal visits would also pass if switching did nothing. So the test first requires that the English and Japanese visits differ on every screen in the map and that no screen's English list is empty. For the rule pages it also requires that no Japanese path contains `/back/en/`, because one differing page would be enough to make the two lists differ.

The rule pages are the clearest example. Suppose the switch back to Japanese left HARD's page at a path ending in `/back/en/hardread.png`. The present walk opens that page in English, where `ends_with("/back/en/hardread.png")` is true, so it passes. With the new test, the Japanese visit records that path under `rule pages`, the search for `/back/en/` finds it, and the test fails with the path in its message.

To visit those pages from two places I need them as data. At present the NORMAL pages are a local table and the HARD and ENDLESS pages are written out by hand. One table, `kRulePages`, with the title's entry, the object and the file name, covers all five, and `OpenRulePage` opens the mode, reads the path and goes back. NORMAL is then opened three times instead of once, which costs a few frames, and all five path checks remain as strict as before.

The achievements show a smaller gap. The walk calls `ExpectEnglishFrame("achievements")` on the page that opens first and checks that object `0` reads `Play NORMAL mode 10 times`. If a sentence on `PAGE2` were still Japanese, these lines would pass, because that page is never opened. After the check of object `0`, which has to stay ahead of any page change, the tour now clicks each page and examines its frame too, so the first byte of 0x80 or more on `PAGE2` fails the test.

The page names are then needed in three loops, so they become `kAchievementPages`, which the test of text positions also uses. In the recorded visit I move the pointer to the right edge before reading a page, as that test already does, so every visit reads the page with the pointer in the same position. I leave the game and the ranking out of the recorded visits, because scores and unlocks would make a second visit differ for reasons unrelated to language; the tour covers them.

What the tests should pin down is that a language looks the same on every return to it, and that the full English walk holds after a trip through Japanese. No program code changes. The standard headers for the map and the vectors are now included directly. The one thing still to check by running the suite is that no text on the recorded screens moves or changes with the clock, since such a text would make two visits differ; the position test already reads most of these frames as settled, so I expect none.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/asset.h"
 #include "base/language.h"
@@ -60,6 +62,41 @@
   return std::string(FindObject(SceneOf(SceneId::Prestart), object).asset->content.View());
 }
 
+// A rule page: the title's entry that opens its mode, the object it stands in and its picture's
+// file name, which is the same in every language's folder.
+struct RulePage {
+  const char* entry;
+  const char* object;
+  const char* file;
+};
+constexpr RulePage kRulePages[] = {
+    {"menu1", "infomation1", "read1.png"},    {"menu1", "infomation2", "read2.png"},
+    {"menu1", "infomation3", "read3.png"},    {"menu2", "infomation1", "hardread.png"},
+    {"menu3", "infomation1", "endlessread.png"},
+};
+constexpr const char* kAchievementPages[] = {"PAGE1", "PAGE2", "PAGE3"};
+
+// Opens the page's mode from the title, reads the path of its picture and goes back to the title.
+std::string OpenRulePage(const RulePage& page) {
+  ClickObject(SceneId::Title, page.entry);
+  const std::string file = PageFile(page.object);
+  ClickObject(SceneId::Prestart, "backgame");
+  return file;
+}
+
+// What each screen showed on one visit, by the screen's name.
+using ScreenContents = std::map<std::string, std::vector<std::string>>;
+
+// The texts of a settled frame with their places. The colours are left out: they follow the
+// pointer, not the language.
+std::vector<std::string> PlacedTexts() {
+  std::vector<std::string> lines;
+  for (const DrawnText& t : SettledTexts()) {
+    lines.push_back(t.text + " at " + std::to_string(t.x) + "," + std::to_string(t.y));
+  }
+  return lines;
+}
+
 class LanguageSwitchTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -77,6 +114,27 @@
     ClickObject(SceneId::Title, "config");
     ClickObject(SceneId::Config, choice);
   }
+  // From the open configuration screen, with English in use, through the other screens and one
+  // NORMAL game, and back to the title. It needs a save record no game has been entered in.
+  void TourInEnglish();
+  // Chooses the language, then records what the screens show that need no game. Starts and ends on
+  // the title.
+  ScreenContents LookThroughScreens(const char* choice) {
+    ScreenContents seen;
+    Choose(choice);
+    seen["configuration"] = PlacedTexts();
+    ClickObject(SceneId::Config, "backtotitle");
+    seen["title"] = PlacedTexts();
+    for (const RulePage& page : kRulePages) seen["rule pages"].push_back(OpenRulePage(page));
+    ClickObject(SceneId::Title, "menu4");
+    for (const char* page : kAchievementPages) {
+      ClickObject(SceneId::Achievements, page);
+      testing_world::MoveMouse(790, 300);
+      seen[page] = PlacedTexts();
+    }
+    ClickObject(SceneId::Achievements, "backtotitle");
+    return seen;
+  }
 };
 
 TEST_F(LanguageSwitchTest, AnEnglishPlayerMeetsNoJapaneseOnAnyScreen) {
@@ -87,6 +145,10 @@
   EXPECT_EQ(FileText("data/language.txt"), "en\n") << "kept at once, beside the settings";
   EXPECT_FALSE(std::filesystem::exists("data/config.txt")) << "the settings file is not written for it";
   EXPECT_EQ(AssetOf(SceneId::Config, "select"), "Ask for window or full screen at start");
+  TourInEnglish();
+}
+
+void LanguageSwitchTest::TourInEnglish() {
   ExpectEnglishFrame("configuration");
   ClickObject(SceneId::Config, "backtotitle");
 
@@ -94,19 +156,10 @@
   ExpectEnglishFrame("title");
 
   // Every mode's rule pages are the English pictures.
-  ClickObject(SceneId::Title, "menu1");
-  const std::pair<const char*, const char*> kNormalPages[] = {
-      {"infomation1", "read1.png"}, {"infomation2", "read2.png"}, {"infomation3", "read3.png"}};
-  for (const auto& [object, file] : kNormalPages) {
-    EXPECT_TRUE(PageFile(object).ends_with(std::string("/back/en/") + file)) << PageFile(object);
-  }
-  ClickObject(SceneId::Prestart, "backgame");
-  ClickObject(SceneId::Title, "menu2");
-  EXPECT_TRUE(PageFile("infomation1").ends_with("/back/en/hardread.png")) << PageFile("infomation1");
-  ClickObject(SceneId::Prestart, "backgame");
-  ClickObject(SceneId::Title, "menu3");
-  EXPECT_TRUE(PageFile("infomation1").ends_with("/back/en/endlessread.png")) << PageFile("infomation1");
-  ClickObject(SceneId::Prestart, "backgame");
+  for (const RulePage& page : kRulePages) {
+    const std::string file = OpenRulePage(page);
+    EXPECT_TRUE(file.ends_with(std::string("/back/en/") + page.file)) << file;
+  }
 
   // A NORMAL game that reaches HARD's unlocking score and three achievements.
   TheSaveRecord().hardUnlocked = 0;
@@ -143,6 +196,10 @@
   ClickObject(SceneId::Title, "menu4");
   ExpectEnglishFrame("achievements");
   EXPECT_EQ(AssetOf(SceneId::Achievements, "0"), "Play NORMAL mode 10 times");
+  for (const char* page : kAchievementPages) {
+    ClickObject(SceneId::Achievements, page);
+    ExpectEnglishFrame(page);
+  }
   ClickObject(SceneId::Achievements, "backtotitle");
 }
 
@@ -175,6 +232,46 @@
   // Leaving without applying puts the settings back, not the language.
   ClickObject(SceneId::Config, "backtotitle");
   EXPECT_EQ(LanguageInUse(), "en");
+}
+
+void ExpectSameScreens(const ScreenContents& now, const ScreenContents& before) {
+  for (const auto& [screen, contents] : before) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(now.at(screen), contents);
+  }
+}
+
+TEST_F(LanguageSwitchTest, EachReturnToALanguageShowsTheSameScreens) {
+  // English comes first, so that each of the four visits follows a change of language and none
+  // shows the screens as they were built.
+  const ScreenContents english = LookThroughScreens("lang1");
+  const ScreenContents japanese = LookThroughScreens("lang0");
+  // Without a difference between the languages the comparisons below would prove nothing.
+  for (const auto& [screen, contents] : english) {
+    SCOPED_TRACE(screen);
+    EXPECT_FALSE(contents.empty());
+    EXPECT_NE(contents, japanese.at(screen));
+  }
+  // One page that differs is enough for the lists to differ, so each Japanese page is looked at.
+  for (const std::string& file : japanese.at("rule pages")) {
+    EXPECT_EQ(file.find("/back/en/"), std::string::npos) << file;
+  }
+  {
+    SCOPED_TRACE("English again");
+    ExpectSameScreens(LookThroughScreens("lang1"), english);
+  }
+  {
+    SCOPED_TRACE("Japanese again");
+    ExpectSameScreens(LookThroughScreens("lang0"), japanese);
+  }
+}
+
+TEST_F(LanguageSwitchTest, AnEnglishPlayerMeetsNoJapaneseAfterATripThroughJapanese) {
+  LookThroughScreens("lang1");
+  LookThroughScreens("lang0");
+  Choose("lang1");
+  EXPECT_EQ(LanguageInUse(), "en");
+  TourInEnglish();
 }
 
 // Every text a frame draws stays inside the picture and clear of the others,
@@ -209,7 +306,7 @@
     ClickObject(SceneId::Config, "backtotitle");
     ExpectTextsApart("title");
     ClickObject(SceneId::Title, "menu4");
-    for (const char* page : {"PAGE1", "PAGE2", "PAGE3"}) {
+    for (const char* page : kAchievementPages) {
       ClickObject(SceneId::Achievements, page);
       // The pointer is moved off the page button just clicked, to the right edge, before the texts
       // are read.
